PointFile can be moved, by construction and by assignment, yet its tests never move one object into another. A move that lost the point count, let the old object delete the file, or left a replaced file behind would go unnoticed, and the user would lose measured points or collect stray files. The tests should check that a moved object carries on with the same file and count, that the file is deleted with its new owner unless released, and that assignment deletes the file it replaces but spares a released one. Temporary files should be covered for replacement too.

PointFile owns a file on disk, so moving the object means moving the duty to delete that file. The class declares a noexcept move constructor and a noexcept move assignment operator, and it deletes both copy operations. The opening comment of this test file ends with unique names under the TMP directory and says nothing of moves. The include list matches that, since it has neither <memory> nor <utility>, and std::move is declared in the latter.

The gap matters because the mistakes possible here are quiet ones. If a moved-from object keeps its path, its destructor deletes a file that another object still shows as a table of points. If the count stays behind, the new owner believes the file is empty while the records are still there. If assignment forgets the file it replaces, a stray file stays in the temporary folder.

I have only the declarations of the two move operations to go by, so I keep to what the class promises. The object deletes its file on destruction until Release hands the file over, and every change either completes or leaves file and Count as they were. What a moved-from object reports for Path or Count is not promised, so I assert nothing about it. The checks look at the new owner and at the disk.

The order of destruction decides whether such a test can catch anything. With two plain locals, the target is declared after the source and so dies first, and the source's destructor runs only when the interesting checks are over. I therefore hold the source in a std::unique_ptr and reset it straight after the move. A source that still thinks it owns the file then deletes it before the checks run, and they fail.

The first case uses points 1, 2 and 3 in TrSt0, which is 108 bytes at 36 bytes each. After the move and the reset, the target must report the same path and a Count of 3, and the file must still hold those three records. Then Remove(0) and Append(Numbered(9)) run on the target, and the expected bytes are those of points 2, 3 and 9, again with a Count of 3. Today no check goes through that sequence, so a wrong count after a move would pass unseen.

Going on to change the moved object is worth the extra lines. Path and Count could both look right while the file itself had been touched, and a byte comparison settles that. Remove followed by Append also shows that the new owner closes the gap and then writes at the right end. I assert that the file exists before reading it, so a deleted file gives a clear failure at that point.

The second case is about the protection against changes made behind the object's back. Three points are written, the object is moved, and the file is cut to 72 bytes, which leaves two whole records. An owner holding a Count of 3 can tell that a point is missing, and Append must throw the UserError that names the path and says the file was deleted or changed by another program. An owner whose count had fallen to 0 or 2 would probably see nothing wrong. After the error, Count must still be 3 and the file must still hold points 1 and 2.

I considered running the table of failure cases a second time with a moved object. That would repeat every spoiling step for the sake of one question, namely whether the count travels with the move. One direct case answers it, and the table stays easy to read.

The third case covers the end of the file's life. Two files, a and b, each get one point and a new owner, and the new owner of b releases it. Inside the block a must still exist, and after the block a must be gone while b survives with the bytes of point 2. Here plain locals are enough, because the moved-from objects die after their targets. A source of b that had kept the path would then delete a file that already belongs to the caller.

Assignment has one more duty, because the target may already own a file. In the fourth case the target owns a with one point and the source owns b with points 2 and 3. Once the assignment is done and the source is destroyed, a must be gone, and the target must name b with a Count of 2. Appending point 4 must then give points 2, 3 and 4 in b. I look for a only after the reset, because an assignment that swaps the two objects would be just as correct, and in that design the source deletes the replaced file.

The opposite risk appears when the target has released its file first. After Release, file a is the caller's, so assigning a new PointFile for b must leave a alone. The fifth case checks that a still holds point 1, that the object starts on b with a Count of 0, and that its first Append writes point 2 there. b does not exist when the object is built, which the constructor allows.

The last case sits beside the check that two temporary files get different names, and it is the way a window would probably start a fresh measurement. It creates a temporary file, appends two points and assigns a second temporary file to the same object. The right-hand side is created while the first file still exists, so exclusive creation gives it another name. The first file must then be gone, and the second must be empty with a Count of 0 and accept point 3 as its first record. ScopedEnv points TMP at the test folder again, so nothing lands in the real temporary folder.

Several of these cases need a run of numbered points, and two existing tests already write out the same loop from 1 to 3. I put that loop into a small helper, AppendNumbered, which takes the first and last number inclusively, and I use it in those two tests as well. They still append exactly points 1, 2 and 3, so their expected bytes and counts stay as they are. The helper stands next to Numbered, and the opening comment has to mention moves so that it stays a true summary.

Self-assignment by move stays out, because the class makes no statement about it and a test would invent a rule. All the expectations rest on the declared ownership rule, on NumberedBytes and on the error text that an append to a cut file already has to produce. The move operations should therefore satisfy them as they stand. If one of them fails, that points to a fault in the class, and the check should not be loosened to hide it.

@@ -5,7 +5,9 @@
  * bytes come from NumberedBytes, built independently, so the on-disk layout is checked word by
  * word. The failure cases change the file behind the object's back and require a UserError naming
  * the path, with the file's bytes and Count left as they were. CreateTemporary is checked for
- * unique names under the TMP directory.
+ * unique names under the TMP directory. Moving is checked by construction and by assignment: the
+ * path, the Count and the duty to delete the file go to the new owner, and a file that assignment
+ * replaces is deleted unless it was released.
  */
 #include "core/static/point_file.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/text/user_error.h"
 #include "tests/support/scoped_env.h"
@@ -39,6 +43,11 @@
   return p;
 }
 
+// Appends Numbered(first) to Numbered(last), both included.
+void AppendNumbered(PointFile& file, int16_t first, int16_t last) {
+  for (int16_t k = first; k <= last; ++k) file.Append(Numbered(k));
+}
+
 // The 36 bytes of Numbered(k), little-endian, written out by hand.
 std::string NumberedBytes(int16_t k) {
   // The low byte comes first, then the high byte of the two's-complement pattern: word(-1) gives
@@ -78,7 +87,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     PointFile file(dir.File("TrSt0"));
-    for (int16_t k = 1; k <= 3; ++k) file.Append(Numbered(k));
+    AppendNumbered(file, 1, 3);
     file.Remove(c.removed);
     EXPECT_EQ(file.Count(), 2) << c.removed;
     EXPECT_EQ(ReadBytes(file.Path()), c.left) << c.removed;
@@ -146,7 +155,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     PointFile file(dir.File("TrSt0"));
-    for (int16_t k = 1; k <= 3; ++k) file.Append(Numbered(k));
+    AppendNumbered(file, 1, 3);
     c.spoil(file.Path());
     // The state right after spoiling is the baseline: a failed change must neither recreate a
     // deleted file nor touch the bytes of a cut one.
@@ -187,6 +196,93 @@
   EXPECT_EQ(ReadBytes(kept), NumberedBytes(1));
 }
 
+TEST(PointFile, AMovedObjectGoesOnWithTheSameFile) {
+  TempDir dir;
+  auto source = std::make_unique<PointFile>(dir.File("TrSt0"));
+  AppendNumbered(*source, 1, 3);
+  PointFile target(std::move(*source));
+  // The source is destroyed first: its destructor must spare the file that target now owns.
+  source.reset();
+  EXPECT_EQ(target.Path(), dir.File("TrSt0"));
+  EXPECT_EQ(target.Count(), 3);
+  ASSERT_TRUE(std::filesystem::exists(target.Path()));
+  EXPECT_EQ(ReadBytes(target.Path()), NumberedBytes(1) + NumberedBytes(2) + NumberedBytes(3));
+  // Further changes must work on the points that came with the move.
+  target.Remove(0);
+  target.Append(Numbered(9));
+  EXPECT_EQ(target.Count(), 3);
+  EXPECT_EQ(ReadBytes(target.Path()), NumberedBytes(2) + NumberedBytes(3) + NumberedBytes(9));
+}
+
+TEST(PointFile, AMovedObjectStillNoticesACutFile) {
+  TempDir dir;
+  auto source = std::make_unique<PointFile>(dir.File("TrSt0"));
+  AppendNumbered(*source, 1, 3);
+  PointFile target(std::move(*source));
+  source.reset();
+  // 72 bytes hold two whole points, so only the Count of 3 tells that one is missing.
+  std::filesystem::resize_file(target.Path(), 72);
+  try {
+    target.Append(Numbered(9));
+    ADD_FAILURE() << "no error";
+  } catch (const UserError& e) {
+    EXPECT_EQ(std::string(e.what()), "Не удалось записать точку в файл " + dir.File("TrSt0") +
+                                         ": файл удалён или изменён другой программой");
+  }
+  EXPECT_EQ(target.Count(), 3);
+  EXPECT_EQ(ReadBytes(target.Path()), NumberedBytes(1) + NumberedBytes(2));
+}
+
+TEST(PointFile, AMovedFileIsDeletedWithItsNewOwnerUnlessReleased) {
+  TempDir dir;
+  std::string kept;
+  {
+    PointFile dropped(dir.File("a"));
+    dropped.Append(Numbered(1));
+    PointFile handed(dir.File("b"));
+    handed.Append(Numbered(2));
+    PointFile dropped_owner(std::move(dropped));
+    PointFile handed_owner(std::move(handed));
+    kept = handed_owner.Release();
+    EXPECT_TRUE(std::filesystem::exists(dir.File("a")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("a")));
+  EXPECT_EQ(kept, dir.File("b"));
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(ReadBytes(kept), NumberedBytes(2));
+}
+
+TEST(PointFile, AssignmentDeletesTheReplacedFileAndTakesTheOther) {
+  TempDir dir;
+  PointFile target(dir.File("a"));
+  target.Append(Numbered(1));
+  auto source = std::make_unique<PointFile>(dir.File("b"));
+  AppendNumbered(*source, 2, 3);
+  target = std::move(*source);
+  // The checks wait until the source is gone, so it does not matter which object deletes a.
+  source.reset();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("a")));
+  EXPECT_EQ(target.Path(), dir.File("b"));
+  EXPECT_EQ(target.Count(), 2);
+  ASSERT_TRUE(std::filesystem::exists(target.Path()));
+  target.Append(Numbered(4));
+  EXPECT_EQ(ReadBytes(target.Path()), NumberedBytes(2) + NumberedBytes(3) + NumberedBytes(4));
+}
+
+TEST(PointFile, AssignmentAfterReleaseSparesTheReleasedFile) {
+  TempDir dir;
+  PointFile file(dir.File("a"));
+  file.Append(Numbered(1));
+  const std::string kept = file.Release();
+  file = PointFile(dir.File("b"));
+  EXPECT_EQ(file.Path(), dir.File("b"));
+  EXPECT_EQ(file.Count(), 0);
+  file.Append(Numbered(2));
+  EXPECT_EQ(ReadBytes(file.Path()), NumberedBytes(2));
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(ReadBytes(kept), NumberedBytes(1));
+}
+
 TEST(PointFile, TemporaryNamesComeFromTmpAndNeverReplaceAFile) {
   TempDir dir;
   // ScopedEnv points TMP at the test directory only for this scope, so both temporary files are
@@ -207,5 +303,22 @@
   EXPECT_NE(first.Path(), second.Path());
 }
 
+TEST(PointFile, ANewTemporaryFileCanTakeThePlaceOfTheLast) {
+  TempDir dir;
+  ScopedEnv tmp("TMP", dir.Path().string());
+  PointFile file = PointFile::CreateTemporary();
+  AppendNumbered(file, 1, 2);
+  const std::string replaced = file.Path();
+  // The second file is created while the first still exists, so it must get another name.
+  file = PointFile::CreateTemporary();
+  EXPECT_NE(file.Path(), replaced);
+  EXPECT_FALSE(std::filesystem::exists(replaced));
+  EXPECT_EQ(file.Count(), 0);
+  ASSERT_TRUE(std::filesystem::exists(file.Path()));
+  EXPECT_EQ(std::filesystem::file_size(file.Path()), 0u);
+  file.Append(Numbered(3));
+  EXPECT_EQ(ReadBytes(file.Path()), NumberedBytes(3));
+}
+
 }  // namespace
 }  // namespace tornel
